A class name with template arguments, such as `Progresser<Book>`, gets no package in a code location, even when the table lists both `Progresser` and `Book`. Such a location is harder to trace than one from a plain class.

`qualifiedClassName` should put the right package on the class and on each of its template arguments, including nested, `const`, pointer and reference arguments. A class that the table does not know should stay bare without affecting the others. The punctuation and spacing must stay as given. Names without template arguments, and names that already contain `::`, must print as they do today.

`qualifiedClassName` passes its whole argument to `packages().find(cls)`, and that match is exact. A name with template arguments is therefore compared as one string, brackets included. The table is keyed by class name, so `Progresser<Book>` does not match the entry for `Progresser`, and the function returns its input unchanged. Nothing fails visibly, because an unknown class is meant to print bare. A listed class simply looks like an unlisted one.

`CodeLocation::toString` puts this result in front of a slash and the function name. With the class `Progresser<Book>` and a function `start`, the present code gives `Progresser<Book>/start`. The table has `Progresser` under `framework.net` and `Book` under `content`, and `FRAMEWORK_PACKAGE` is `velmora.framework`. The location should therefore read `velmora.framework.net::Progresser<content::Book>/start`. The information is already in the table, and only the lookup misses it.

One alternative is to list each instantiation as its own key. That would repeat the package for every combination of arguments, and each new combination would print bare until someone added it. Another is to cut the name at the first `<`, look up the front part and append the rest untouched. That is shorter, but it leaves `Book` bare inside the brackets, and an unlisted template around a listed class would gain nothing. I prefer to resolve every class name in the string separately, so that one table entry serves a class wherever it appears.

The existing lookup, the `framework` prefix replacement and the joining with `::` already do the right thing for one name. I keep that code as it is and make it a helper in the anonymous namespace, `qualifiedSingleName`. The public function keeps its signature and decides how to split the input. It copies each run of separators to the result as it stands and passes each run between separators to the helper. Brackets, commas and spacing survive exactly, and nested arguments need no recursion, because a bracket is just another separator at any depth.

The choice of separators matters. Besides `<`, `>` and the comma, I include the space, `*` and `&`, so that `const Book*` as an argument yields `const content::Book*`. The word `const` goes through the lookup too, is not found and comes back unchanged, as `int` does. I leave the dot out on purpose. If it were a separator, an argument written as `content.Book` would be split and become `content.content::Book`. As a single name it is not in the table and stays as given.

Two checks have to come before the splitting. The test for `::` stays first and still covers the entire input, because the header promises that a name holding `::` is kept as given. So `some.pkg::Given` is unchanged, and `Progresser<some.pkg::Given>` also comes back as it went in, without a package on the outer class. Next, a name without `<` goes straight to the helper as one piece. Plain names therefore take the same lookup as before, and an odd input such as `Book*` without any brackets still comes back unchanged.

The loop relies on how `std::string_view` treats `npos`. After the last class name in `Progresser<Book>`, the search for another name returns `npos`; `substr` clamps the oversized length, the closing `>` is copied and the loop ends. If the input ends in a name instead, as in the unbalanced `Progresser<Book`, the search for the next separator returns `npos` and the loop condition stops it. The comments also need to say that a template is listed under its bare name, since a key with brackets would no longer be reachable.

A test should pin down `Progresser<Book>` with both packages, and an unlisted outer class such as `Cache<Book>`, which should give `Cache<content::Book>`. It should also cover a nested case with a comma and a space, to show that the punctuation is preserved, and `const Book*` as an argument. Two more checks should hold the limits: `Progresser<some.pkg::Given>` stays unchanged, and plain `Book` still gives `content::Book`. The existing expectation for `some.pkg::Given` keeps holding, because the `::` test still runs first.

@@ -3,6 +3,9 @@
  * in a fixed table of packages, framework packages are moved under FRAMEWORK_PACKAGE, and package
  * and class are joined with "::". Whatever cannot be resolved comes back unchanged, so a class
  * absent from the table still prints, just without its package.
+ * A name with template arguments is resolved part by part: the class and each argument are looked
+ * up on their own, so in Progresser<Book> the class gets "framework.net" and the argument gets
+ * "content". A part that cannot be resolved stays bare and does not hold back the others.
  */
 #include "framework/logging/QualifiedClassName.h"
 
@@ -13,6 +16,8 @@
 // The package of each class that is not on the top level. The framework's
 // packages lie below FRAMEWORK_PACKAGE; the rest are top-level packages.
 // Add a class here when it starts reporting from a package.
+// A class template gets one entry, under its name without the template
+// arguments; a key with brackets in it would never be found.
 const std::map<std::string_view, std::string_view>& packages() {
     // Built on the first call and kept from then on. The views point at string literals, which
     // outlive the map; an entry made from a temporary string would dangle. The class name is the
@@ -94,11 +99,13 @@
     return table;
 }
 
-} // namespace
+// What stands between the class names of a name with template arguments: brackets and commas, and
+// the spaces, asterisks and ampersands of arguments such as "const Book*". The dot is left out, so
+// an argument written as "content.Book" counts as one name and is not taken apart.
+constexpr std::string_view NAME_SEPARATORS = "<>, *&";
 
-std::string qualifiedClassName(std::string_view cls) {
-    // Tested before the lookup, so an already qualified name does not get a second package.
-    if (cls.find("::") != std::string_view::npos) return std::string(cls);
+// The qualified form of a single class name, one without template arguments.
+std::string qualifiedSingleName(std::string_view cls) {
     // The match is exact, including case: "Book" is found, "book" is not.
     auto it = packages().find(cls);
     if (it == packages().end()) return std::string(cls);
@@ -109,3 +116,25 @@
     if (package.starts_with("framework")) package = std::string(FRAMEWORK_PACKAGE) + package.substr(9);
     return package + "::" + std::string(cls);
 }
+
+} // namespace
+
+std::string qualifiedClassName(std::string_view cls) {
+    // Tested before the lookup, so an already qualified name does not get a second package. A "::"
+    // within the template arguments counts too: such a name is kept as given as a whole.
+    if (cls.find("::") != std::string_view::npos) return std::string(cls);
+    // Without template arguments the whole text is one name, whatever characters it holds.
+    if (cls.find('<') == std::string_view::npos) return qualifiedSingleName(cls);
+    std::string result;
+    std::string_view::size_type pos = 0;
+    while (pos != std::string_view::npos) {
+        // Separators are copied as they stand. Where a search finds nothing more, the length
+        // passed to substr is too large and is cut to the rest of the text.
+        const auto start = cls.find_first_not_of(NAME_SEPARATORS, pos);
+        result += cls.substr(pos, start - pos);
+        if (start == std::string_view::npos) break;
+        pos = cls.find_first_of(NAME_SEPARATORS, start);
+        result += qualifiedSingleName(cls.substr(start, pos - start));
+    }
+    return result;
+}
